The drawing tests for filled images only try a fill amount of one half. At one half, a fill that covers the complement of its amount lights just as many pixels, so that mistake passes unnoticed. The two-colour test sprite is also split only left from right, so it cannot show whether a bar filling up or down crops the correct rows.

Please cover a quarter and three quarters from all four sides, for plain colour and for sprites, including vertical fills. Also check the rectangle that the image reports as its filled part. The existing half checks must stay.

The test AFilledImageAtHalfDrawsHalf goes through four directions, but it sets fillAmount to 0.5f once, before the loop, and no case can change it. The expected count is fixed in the same way, at 192 * 108 / 2. The test therefore proves that each direction works at one amount, and that amount is the least informative one available.

One half is its own complement. If Image used one minus fillAmount for the length of the bar, the width at 0.5 would be the same, the lit count would be the same, and both sample points would still agree. The origin does not help either, because half from the left is the same region whether the code computes the amount or the remainder. Any other amount separates the two.

The numbers show this. The image covers 192 by 108 output pixels, which is 20736, so the present check expects 10368 within 192. A complement mistake gives exactly 10368 as well. At a quarter the correct count is 5184, while the mistaken one would be 15552, so the difference is 10368 pixels against a tolerance of 192. At three quarters the two figures swap, and the mistake is caught again.

The second weakness is in TwoToneSprite. It picks the colour with x < w / 2, so each column has a single colour from top to bottom. When a bar fills vertically, any choice of rows from that sprite looks identical. A crop that took the top rows for a bar growing from the bottom would draw the same picture as a correct one.

That mistake is a plausible one here, because the engine uses two vertical directions. Canvas coordinates run upwards, while a Sprite's region is counted in texture pixels from the top-left corner, and Texture::FromPixels takes its rows top first. A vertical crop has to convert between the two, whereas a horizontal crop does not. A horizontal test therefore says nothing about that conversion.

For the plain image I give FillCase an amount and let the loop assign it, with the expected count computed from the same field. The alternative is a second test with its own loop for the other amounts, but it would repeat the same setup and count. The four half cases keep their sample points and tolerance, so nothing that is checked today is lost. The test's name has to change, since it would otherwise promise only the half, and I call it AFilledImageDrawsItsAmount.

The sample points for the new amounts sit close to where the fill should end. For a quarter from the left the edge is at canvas x 720, so I take 660 as filled and 780 as empty. For a quarter from the bottom the edge is at y 405, and the points are 350 and 460. A canvas unit is a fifth of an output pixel, so these points are still about ten pixels or more from the edge and do not depend on how a boundary pixel is rounded.

For the sprite I add a Split argument to TwoToneSprite that defaults to the left and right halves, so a call without arguments builds the same pixels as now. With Split::TopBottom, the white half is the one with y < h / 2, which is the top because the rows run top first. I rename the local variable left to white, since it no longer always means the left side. The sprite stays 8 by 8, so a quarter is two whole sprite pixels and three quarters is six, and no case depends on how a fractional source size would be rounded.

The sprite cases need more than one filled and one empty point, because a partly filled sprite can show both colours. Each case therefore carries lists of white, green and black points. Three quarters from the left must be white at x 540 and 900, green at 1020 and 1140, and black at 1260. If the whole sprite were squeezed into the filled part, its colours would meet at 840 instead of 960, and the point at 900 would turn green.

The vertical cases work in the same way. Three quarters from the bottom reaches y 675, with green below 540 and white above it, so 305 and 505 are green, 575 and 640 are white, and 710 is black. If the rows were taken from the wrong end, the filled part would hold the top six rows, with two green rows and four white ones. The colours would then meet at 405, and 505 would come out white. The points lie near the middle of the enlarged sprite pixels, so the checks should hold whether the scaling blends neighbours or not.

Two more cases fill across the split instead of along it. A left and right sprite filled to a quarter from the bottom must still show white on the left and green on the right, and a top and bottom sprite filled from the left must still show both of its colours. They pin down that the crop shortens only the axis being filled and leaves the other one whole.

Image::FilledPart is public and static, so I also check it directly with ExpectRect on a rect that does not start at zero. For a rect at (100, 200) of 400 by 80, a quarter from the right must be (400, 200, 100, 80), and three quarters from the top must be (100, 220, 400, 60). When a pixel test fails, this shows whether the rectangle or the drawing is at fault. It is in canvas units and needs no rounding allowance beyond the one in ExpectRect.

I leave amounts of zero and one out of these tables. At those ends there is either no filled point or no empty point, so the cases would not fit the structure. How a renderer treats a rectangle of zero width is also a separate matter that I would have to check first. The question here is whether the amount and the crop are right between the ends, and a quarter and three quarters answer it.

The fixture gains IsWhite and IsGreen beside IsBlack, with wide thresholds of 200 and 60 so that slight blending does not matter. Each sprite check prints the point that failed, and SCOPED_TRACE names the case, since one test now runs through twelve of them. Only test code changes, and I expect the engine to pass as it is, because the headers describe exactly this behaviour: Start is left or bottom, End is right or top, and the amount is a share of the rect.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// A small sprite whose left half is white and right half is green, so a crop shows which part drew.
-std::shared_ptr<Sprite> TwoToneSprite() {
+// Which halves of a TwoToneSprite differ in colour.
+enum class Split { LeftRight, TopBottom };
+
+// A small sprite whose left (or top) half is white and the other half green, so a crop shows which
+// part drew. Its 8 x 8 pixels divide evenly at every quarter.
+std::shared_ptr<Sprite> TwoToneSprite(Split split = Split::LeftRight) {
   const int w = 8, h = 8;
   std::vector<uint8_t> px(w * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(y * w + x) * 4];
-      bool left = x < w / 2;
-      p[0] = left ? 255 : 0;
+      // The rows run top first, so the small y are the top half.
+      bool white = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+      p[0] = white ? 255 : 0;
       p[1] = 255;
-      p[2] = left ? 255 : 0;
+      p[2] = white ? 255 : 0;
       p[3] = 255;
     }
   return Sprite::FromTexture(Texture::FromPixels(w, h, px.data(), "two-tone"));
@@ -49,6 +54,8 @@
     return pb.At(static_cast<int>(cx / 5), static_cast<int>(cy / 5));
   }
   static bool IsBlack(PixelBuffer::Px p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+  static bool IsWhite(PixelBuffer::Px p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+  static bool IsGreen(PixelBuffer::Px p) { return p.r < 60 && p.g > 200 && p.b < 60; }
   Canvas* canvas = nullptr;
 };
 
@@ -63,32 +70,45 @@
   const char* what;
   Image::FillMethod method;
   Image::FillOrigin origin;
+  float amount;
   Vector2 filled, empty;  // canvas points inside the 480..1440 x 270..810 image
 };
 
-TEST_F(UiDrawTest, AFilledImageAtHalfDrawsHalf) {
+// Half alone would not tell an amount from its complement, so each side has a quarter and three
+// quarters too.
+TEST_F(UiDrawTest, AFilledImageDrawsItsAmount) {
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
   const FillCase cases[] = {
-      {"from the left", Image::FillMethod::Horizontal, Image::FillOrigin::Start, {600, 540}, {1300, 540}},
-      {"from the right", Image::FillMethod::Horizontal, Image::FillOrigin::End, {1300, 540}, {600, 540}},
-      {"from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Start, {960, 350}, {960, 730}},
-      {"from the top", Image::FillMethod::Vertical, Image::FillOrigin::End, {960, 730}, {960, 350}},
+      {"half from the left", Method::Horizontal, Origin::Start, 0.5f, {600, 540}, {1300, 540}},
+      {"half from the right", Method::Horizontal, Origin::End, 0.5f, {1300, 540}, {600, 540}},
+      {"half from the bottom", Method::Vertical, Origin::Start, 0.5f, {960, 350}, {960, 730}},
+      {"half from the top", Method::Vertical, Origin::End, 0.5f, {960, 730}, {960, 350}},
+      {"a quarter from the left", Method::Horizontal, Origin::Start, 0.25f, {660, 540}, {780, 540}},
+      {"a quarter from the right", Method::Horizontal, Origin::End, 0.25f, {1260, 540}, {1140, 540}},
+      {"a quarter from the bottom", Method::Vertical, Origin::Start, 0.25f, {960, 350}, {960, 460}},
+      {"a quarter from the top", Method::Vertical, Origin::End, 0.25f, {960, 730}, {960, 620}},
+      {"three quarters from the left", Method::Horizontal, Origin::Start, 0.75f, {1140, 540}, {1260, 540}},
+      {"three quarters from the right", Method::Horizontal, Origin::End, 0.75f, {780, 540}, {660, 540}},
+      {"three quarters from the bottom", Method::Vertical, Origin::Start, 0.75f, {960, 620}, {960, 730}},
+      {"three quarters from the top", Method::Vertical, Origin::End, 0.75f, {960, 460}, {960, 350}},
   };
   Image& bar = MakeImage(canvas->gameObject(), "Bar", 480, 270, 960, 540);
   bar.type = Image::Type::Filled;
-  bar.fillAmount = 0.5f;
   bar.color = Color::Red();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     bar.fillMethod = k.method;
     bar.fillOrigin = k.origin;
+    bar.fillAmount = k.amount;
     PixelBuffer pb = Frame();
     EXPECT_GT(At(pb, k.filled.x, k.filled.y).r, 200);
     EXPECT_TRUE(IsBlack(At(pb, k.empty.x, k.empty.y)));
-    // Count the lit pixels of the image's area: half of 192 x 108.
+    // Count the lit pixels of the image's area: the case's share of 192 x 108.
     int lit = 0;
     for (int y = 54; y < 162; ++y)
       for (int x = 96; x < 288; ++x) lit += pb.At(x, y).r > 128;
-    EXPECT_NEAR(lit, 192 * 108 / 2, 192);
+    EXPECT_NEAR(lit, 192 * 108 * k.amount, 192);
   }
 }
 
@@ -108,6 +128,76 @@
   EXPECT_LT(At(pb, 1200, 540).r, 60);
   EXPECT_GT(At(pb, 1200, 540).g, 200);
   EXPECT_TRUE(IsBlack(At(pb, 700, 540)));
+}
+
+struct SpriteFillCase {
+  const char* what;
+  Split split;
+  Image::FillMethod method;
+  Image::FillOrigin origin;
+  float amount;
+  std::vector<Vector2> white, green, black;  // canvas points inside the 480..1440 x 270..810 image
+};
+
+// The sprite's colours meet at the image's centre whatever the amount: the fill cuts the sprite off
+// along its own axis and leaves the other axis whole. The points avoid the edges of the sprite's
+// enlarged pixels (120 x 67.5 canvas units each).
+TEST_F(UiDrawTest, AFilledSpriteIsCroppedAlongTheFillOnly) {
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
+  const SpriteFillCase cases[] = {
+      {"a quarter from the left", Split::LeftRight, Method::Horizontal, Origin::Start, 0.25f,
+       {{540, 540}, {660, 540}}, {}, {{780, 540}}},
+      {"three quarters from the left", Split::LeftRight, Method::Horizontal, Origin::Start, 0.75f,
+       {{540, 540}, {900, 540}}, {{1020, 540}, {1140, 540}}, {{1260, 540}}},
+      {"a quarter from the right", Split::LeftRight, Method::Horizontal, Origin::End, 0.25f,
+       {}, {{1260, 540}, {1380, 540}}, {{1140, 540}}},
+      {"three quarters from the right", Split::LeftRight, Method::Horizontal, Origin::End, 0.75f,
+       {{780, 540}, {900, 540}}, {{1020, 540}, {1380, 540}}, {{660, 540}}},
+      {"a quarter from the bottom", Split::TopBottom, Method::Vertical, Origin::Start, 0.25f,
+       {}, {{960, 305}, {960, 370}}, {{960, 440}}},
+      {"half from the bottom", Split::TopBottom, Method::Vertical, Origin::Start, 0.5f,
+       {}, {{960, 305}, {960, 505}}, {{960, 575}}},
+      {"three quarters from the bottom", Split::TopBottom, Method::Vertical, Origin::Start, 0.75f,
+       {{960, 575}, {960, 640}}, {{960, 305}, {960, 505}}, {{960, 710}}},
+      {"a quarter from the top", Split::TopBottom, Method::Vertical, Origin::End, 0.25f,
+       {{960, 710}, {960, 775}}, {}, {{960, 640}}},
+      {"half from the top", Split::TopBottom, Method::Vertical, Origin::End, 0.5f,
+       {{960, 575}, {960, 775}}, {}, {{960, 505}}},
+      {"three quarters from the top", Split::TopBottom, Method::Vertical, Origin::End, 0.75f,
+       {{960, 575}, {960, 775}}, {{960, 440}, {960, 505}}, {{960, 370}}},
+      {"upwards across left and right", Split::LeftRight, Method::Vertical, Origin::Start, 0.25f,
+       {{660, 340}}, {{1260, 340}}, {{660, 460}, {1260, 460}}},
+      {"rightwards across top and bottom", Split::TopBottom, Method::Horizontal, Origin::Start, 0.25f,
+       {{600, 710}}, {{600, 370}}, {{840, 710}, {840, 370}}},
+  };
+  Image& bar = MakeImage(canvas->gameObject(), "Bar", 480, 270, 960, 540);
+  bar.type = Image::Type::Filled;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    bar.sprite = TwoToneSprite(k.split);
+    bar.fillMethod = k.method;
+    bar.fillOrigin = k.origin;
+    bar.fillAmount = k.amount;
+    PixelBuffer pb = Frame();
+    for (Vector2 p : k.white) EXPECT_TRUE(IsWhite(At(pb, p.x, p.y))) << p.x << ", " << p.y;
+    for (Vector2 p : k.green) EXPECT_TRUE(IsGreen(At(pb, p.x, p.y))) << p.x << ", " << p.y;
+    for (Vector2 p : k.black) EXPECT_TRUE(IsBlack(At(pb, p.x, p.y))) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(UiDrawTest, TheFilledPartStartsAtItsOriginsSide) {
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
+  const Rect r{100, 200, 400, 80};
+  ExpectRect(Image::FilledPart(r, Method::Horizontal, Origin::Start, 0.25f), 100, 200, 100, 80);
+  ExpectRect(Image::FilledPart(r, Method::Horizontal, Origin::Start, 0.75f), 100, 200, 300, 80);
+  ExpectRect(Image::FilledPart(r, Method::Horizontal, Origin::End, 0.25f), 400, 200, 100, 80);
+  ExpectRect(Image::FilledPart(r, Method::Horizontal, Origin::End, 0.75f), 200, 200, 300, 80);
+  ExpectRect(Image::FilledPart(r, Method::Vertical, Origin::Start, 0.25f), 100, 200, 400, 20);
+  ExpectRect(Image::FilledPart(r, Method::Vertical, Origin::Start, 0.75f), 100, 200, 400, 60);
+  ExpectRect(Image::FilledPart(r, Method::Vertical, Origin::End, 0.25f), 100, 260, 400, 20);
+  ExpectRect(Image::FilledPart(r, Method::Vertical, Origin::End, 0.75f), 100, 220, 400, 60);
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaMultipliesDown) {
